The report options dialog opens filled from the project, but once the user has typed over a field or changed the check boxes, there is no way back to that state inside the dialog. The user has to cancel and open it again. This matters because accepted details are kept with the project, so a client or standard overwritten by accident is easily stored. Please add a Reset button that returns the text fields, the standard, the summary page checks and the waveforms check to what they were on opening. It should be enabled only while something differs.

The dialog's button box offers `Ok` and `Cancel`, and nothing else. The constructor fills the controls from the document, and after that the filled state exists nowhere in the dialog: as soon as a control is changed, its earlier content is gone from the screen. The only way to see it again is to cancel and start over, which also throws away the changes the user did want to look at. The cost of a slip is real, because the document takes the details back when the dialog is accepted.

So the dialog needs to remember how it opened, and it needs a control that brings that state back. Qt already has a standard button for this, `QDialogButtonBox::Reset`. Qt supplies its text, just as it does for `Ok` and `Cancel`, so I need no new entry in the string table and no new id. That matters because this change should stay inside the dialog's own source file. A "check all" or "clear" button would need a text of its own, and it would not bring back an overwritten client either.

The first design question is where the opened state lives. A new member of `CReportDialog` would mean changing the header, and no code outside the constructor needs the value. I therefore put it in a small struct, `SOpenedState`, in the unnamed namespace, and let the signal handlers share it through a `std::shared_ptr`. The struct holds pointers to the controls together with the values they had, and two operations: `IsShown` compares the controls with those values, and `Restore` writes the values back.

The second question is which values to remember. `Choice` already returns a complete description of the dialog, so one `SReportChoice` taken at the end of the constructor looks tempting. But it describes the result for the report, not the contents of the controls, and it would have to be mapped back to each control. Reading every control directly is simpler and exact: `edit->text()`, `isChecked()` and `currentText()` are what the user saw. As a consequence, a blank typed at the end of a field counts as a difference and enables Reset, even if it makes no difference to the report. I accept that, since the screen does differ.

The state is taken at the very end of the constructor, after the last `layout->addWidget` call, when all the controls have been filled. I loop over `fields_` and `quantities_` instead of recording each control where it is created. The comment above `rows` promises that a new row there is enough for `Choice` to fill it. With the loop over `fields_`, the same row is also enough for Reset, and I extend that comment to say so.

The standard is a `QComboBox`, and it needs a little more care than the line edits. Its text can be typed, so the text is what counts for the comparison. The box also has a current index, however, and picking an entry moves it. If `Restore` wrote the text alone, the box would show the old standard while the arrow keys continued from the entry picked last. It therefore restores the index first and the text second. The order matters because `setCurrentIndex` puts that entry's text into the box, which `setCurrentText` then replaces with the remembered one.

Take a project whose location is "North quay" and whose standard is "EN 12504-4". The user types "South quay" and picks "BS 1881-203". Under the present lines, the user can accept these two values or cancel the dialog. Under the new lines, the first keystroke in the location enables Reset. Pressing it puts "North quay" and "EN 12504-4" back, and the button is disabled again. The user can go on from there and press `Ok`, and `Choice`, which reads the controls whenever it is called, then sees the opened values.

Now take a user who changes nothing in the fields and only clears the check of a quantity that was checked on opening. `isChecked()` is then false while the remembered value is true, so `IsShown` returns false and Reset becomes available. If the user checks the same box again by hand, every comparison holds and the button goes back to disabled without having been pressed. This is why I compare on each change and do not simply set a flag at the first one.

The button is kept up to date by one lambda, connected to `textChanged` of each edit, `toggled` of each check and `editTextChanged` of the standard. While `Restore` runs, these signals fire for each control that really changes, and the lambda runs in between. That is harmless: it only reads the controls and sets the enabled state, and the last signal leaves the right result. The connections use the button as their context object, so they end when it is destroyed.

Two limits are worth knowing. `QLineEdit::setText` clears the undo history of the edit, so a Reset pressed by mistake cannot be taken back with undo. Replacing the text through a selection would keep the history, but I find that too much machinery for five short fields. Also, a project without summary quantities has no quantity checks. The loop over `quantities_` then adds nothing, and Reset covers the remaining controls.

Existing callers should not be affected. `ReportCommand.cpp` calls `dialog.Choice()`, and the signatures of `Choice` and `Field` do not change. `Ok` and `Cancel` keep their object names and their connections. Reset has `ResetRole`, and Qt's button box makes the first button with the accept role the default when no other is set, so Enter in a text field still means `Ok`. I give Reset the object name `IDRESET`, in line with the other two, and the comment about the names has to say three buttons.

A test should build the dialog with filled details and check that the `IDRESET` button starts disabled. It should then change the client through `Field`, the standard through `StandardBox` and one entry of `QuantityChecks`, and expect the button to be enabled. After a click, the three controls should show their first values and the button should be disabled. A second case should change a field and set it back by hand, and expect the button to be disabled again. For the standard, it is worth checking `currentIndex` as well as the text.

@@ -3,7 +3,9 @@
  * the count of selected objects. The five text fields are tied to SReportDetails members through
  * member pointers kept in fields_. Because of this, Choice writes each edit back into the same
  * member, and Field finds an edit by its member. Choice reads the controls whenever it is called;
- * the details that the dialog does not show are carried through unchanged.
+ * the details that the dialog does not show are carried through unchanged. The Reset button puts
+ * the controls back to what they showed when the dialog opened; that state is taken at the end of
+ * the constructor and lives with the signal connections that use it.
  */
 #include "gui/dialogs/export/ReportDialog.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "data/SonarkDoc.h"
@@ -35,6 +41,36 @@
     return LoadString(id) + QLatin1Char(':');
 }
 
+// What the dialog's controls showed when it opened.
+struct SOpenedState {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+    QComboBox* standard = nullptr;
+    int standardIndex = -1;
+    QString standardText;
+
+    // True while every control shows its opened value. The texts are compared as shown, so a
+    // blank added at the end of a field counts as a difference.
+    bool IsShown() const
+    {
+        for (const auto& [edit, text] : texts)
+            if (edit->text() != text) return false;
+        for (const auto& [check, checked] : checks)
+            if (check->isChecked() != checked) return false;
+        return standard->currentText() == standardText;
+    }
+
+    // Puts every control back to its opened value.
+    void Restore() const
+    {
+        for (const auto& [edit, text] : texts) edit->setText(text);
+        for (const auto& [check, checked] : checks) check->setChecked(checked);
+        // The index goes first, because setting it also replaces the text.
+        standard->setCurrentIndex(standardIndex);
+        standard->setCurrentText(standardText);
+    }
+};
+
 }  // namespace
 
 CReportDialog::CReportDialog(const CSonarkDoc& doc, int selected, QWidget* parent) : QDialog(parent)
@@ -48,7 +84,7 @@
     auto* detailsBox = new QGroupBox(LoadString(StringId::reportDetailsTitle), this);
     auto* form = new QFormLayout;
     // Each row pairs a label id with the details member its edit reads from and writes to. Adding
-    // a row here is enough for Choice to fill it.
+    // a row here is enough for Choice to fill it and for Reset to restore it.
     const std::pair<int, std::u16string SReportDetails::*> rows[] = {
         {StringId::reportClient, &SReportDetails::client},     {StringId::reportStructure, &SReportDetails::structure},
         {StringId::reportLocation, &SReportDetails::location}, {StringId::reportTestedBy, &SReportDetails::testedBy},
@@ -101,8 +137,10 @@
     waveforms_->setEnabled(selected > 0);
     waveforms_->setChecked(selected > 0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Fixed object names for the two buttons, so tests can find them.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Fixed object names for the three buttons, so tests can find them.
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("IDRESET"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +151,25 @@
     layout->addWidget(pagesBox);
     layout->addWidget(waveforms_);
     layout->addWidget(buttons);
+
+    // Every control is filled by now, so this is the state that Reset returns to.
+    const auto opened = std::make_shared<SOpenedState>();
+    for (const auto& [member, edit] : fields_) opened->texts.emplace_back(edit, edit->text());
+    for (const auto& [quantity, check] : quantities_) opened->checks.emplace_back(check, check->isChecked());
+    opened->checks.emplace_back(waveforms_, waveforms_->isChecked());
+    opened->standard = standard_;
+    opened->standardIndex = standard_->currentIndex();
+    opened->standardText = standard_->currentText();
+
+    // Nothing differs yet. From here on the button follows the controls, so it is disabled again
+    // when the user puts the opened values back by hand.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto follow = [opened, reset] { reset->setEnabled(!opened->IsShown()); };
+    for (const auto& [edit, text] : opened->texts) connect(edit, &QLineEdit::textChanged, reset, follow);
+    for (const auto& [check, checked] : opened->checks) connect(check, &QCheckBox::toggled, reset, follow);
+    connect(standard_, &QComboBox::editTextChanged, reset, follow);
+    connect(reset, &QPushButton::clicked, this, [opened] { opened->Restore(); });
 }
 
 SReportChoice CReportDialog::Choice() const
